The character-class tests leave part of the ctype interface unchecked. isalnum, iscntrl, isgraph, isprint and ispunct are not called at all, and the other six predicates are tried at only a few bytes. A wrong mask in one of them could therefore go unnoticed although the table itself is right.

Please check every class predicate against the expected classes for all 256 byte values, including bytes that arrive as negative chars. A failure should name the predicate and the byte. Readable spot checks for the five missing predicates are wanted as well.

The header offers eleven class predicates, and each one is a mask applied to the byte's entry in _ctype. ClassTestsReadTheTable calls six of them: isxdigit, isspace, isdigit, isupper, islower and isalpha. The remaining five, isalnum, iscntrl, isgraph, isprint and ispunct, are not called there. Even the six are tried at a handful of bytes, so most of their answers are unchecked.

The table comparison does not close this gap. TableGivesLatin1ClassOfEveryByte compares the bits stored for a byte, but a predicate can still read the right bits through the wrong mask. The masks of isgraph and isprint differ only by _SP, which is the kind of difference that is easily lost or added by mistake.

A concrete case is the space, 0x20, whose row carries _S | _SP, or 0xA0 as a number. The isprint mask is _P | _U | _L | _D | _SP, which is 0x97, and 0xA0 & 0x97 is 0x80, so isprint(' ') is true. If _SP were dropped, the mask would be 0x17, the result would be 0, and isprint(' ') would become false. Under the present lines no test asks that question, so the suite would still pass. With the new check the space fails under the name isprint, and so does 0xA0, which carries the same bits.

The file already holds what I need for a full check, because kClasses gives the expected bits of every byte. I add a second small table, kPredicates, which pairs each predicate with the bits it must accept and a name for the failure message. The expected answer for a row is then whether its bits and the accepted bits have anything in common. One loop over predicates, rows and bytes covers the lot, and a later predicate would need just one more entry.

I take the expected bits from the rows and not from _ctype. If the test read _ctype itself, an error in that table would shift the expected and the actual answer together, and the predicate check would agree with it. The accepted bits are also written out in the test, since the header exposes no mask that could be reused, and a separate statement of the intent is more useful anyway. The other way would be to write many more single assertions, but that would be long and would still leave most bytes out.

Negative arguments deserve the same breadth. The existing test passes (char)0xC4 to isupper only. As a signed char that byte is -60, and __ismask converts it back to 196 before indexing, so the answer must be the one for 0xC4. I therefore call each predicate twice per byte, once with the value from 0 to 255 and once through signed char. I use signed char rather than plain char so that the meaning does not depend on the signedness of char. Below 0x80 both calls pass the same number, which is harmless and keeps the loop free of a special case.

The loop has one weakness: its masks could repeat a misunderstanding that is also in the header. For that reason I add direct probes for the five missing predicates, with answers that a reader can judge without working out any bits. The space and 0xA0 print but are not graphic, while a tab does not print. The tab and 0x7F are controls, but 0x85 is not, because its row has no bits. The underscore and 0xF7 are punctuation and the space is not. The digit '7' and 0xFF are alphanumeric, while 0xB2 is punctuation and must be refused, which fits the existing isdigit check on that byte.

The failure text matters more here than in the existing assertions, because one test now speaks for eleven functions. Each message carries the predicate's name and the byte in hexadecimal, and the second call adds that the byte was passed as a signed char. Without the name, a failed boolean comparison inside the loop would not say which predicate is wrong.

The two comments that describe the scope have to follow. The opening line speaks only of the table and the folding, and the longer comment says that the predicates are probed at chosen bytes, which would no longer be the whole story. The new assertions follow from the masks in the header and the bits in the rows, so they should pass with the program as it stands. The existing assertions in ClassTestsReadTheTable keep their place and their meaning.

@@ -1,4 +1,4 @@
-// The character-class table and the case folding built on it.
+// The character-class table, the predicates that read it and the case folding built on it.
 #include <gtest/gtest.h>
 
 #include "linux/ctype.h"
@@ -17,9 +17,9 @@
 
 // Checks a character-class table, the predicates that read it and the case folding against
 // expected values written out by hand. Each ClassRange row gives a range with both ends included
-// and the exact bits its bytes must carry, so one loop can compare the whole table. Folding and
-// the predicates are then probed at chosen bytes, mostly where Latin-1 letters, signs and controls
-// meet.
+// and the exact bits its bytes must carry, so one loop can compare the whole table. The same rows
+// tell what each predicate must answer for every byte. Folding and the predicates are also probed
+// at chosen bytes, mostly where Latin-1 letters, signs and controls meet.
 struct ClassRange {
   int first, last;
   unsigned char bits;
@@ -33,6 +33,28 @@
     {0x7B, 0x7E, _P},       {0x7F, 0x7F, _C},       {0x80, 0x9F, 0},       {0xA0, 0xA0, _S | _SP},
     {0xA1, 0xBF, _P},       {0xC0, 0xD6, _U},       {0xD7, 0xD7, _P},      {0xD8, 0xDE, _U},
     {0xDF, 0xF6, _L},       {0xF7, 0xF7, _P},       {0xF8, 0xFF, _L},
+};
+
+// A predicate and the classes it must accept: it holds for a byte that carries at least one of
+// these bits.
+struct Predicate {
+  const char* name;
+  bool (*test)(int c);
+  unsigned char accepts;
+};
+
+const Predicate kPredicates[] = {
+    {"isalnum", tavro::isalnum, _U | _L | _D},
+    {"isalpha", tavro::isalpha, _U | _L},
+    {"iscntrl", tavro::iscntrl, _C},
+    {"isdigit", tavro::isdigit, _D},
+    {"isgraph", tavro::isgraph, _P | _U | _L | _D},
+    {"islower", tavro::islower, _L},
+    {"isprint", tavro::isprint, _P | _U | _L | _D | _SP},
+    {"ispunct", tavro::ispunct, _P},
+    {"isspace", tavro::isspace, _S},
+    {"isupper", tavro::isupper, _U},
+    {"isxdigit", tavro::isxdigit, _D | _X},
 };
 
 TEST(LibCtype, TableGivesLatin1ClassOfEveryByte) {
@@ -62,6 +84,22 @@
   }
 }
 
+// The expected answer comes from the rows of kClasses, not from _ctype, so an error in that table
+// cannot hide here.
+TEST(LibCtype, EveryPredicateAcceptsExactlyItsClasses) {
+  for (const Predicate& p : kPredicates) {
+    for (const ClassRange& r : kClasses) {
+      const bool expected = (r.bits & p.accepts) != 0;
+      for (int c = r.first; c <= r.last; c++) {
+        EXPECT_EQ(p.test(c), expected) << p.name << " at byte 0x" << std::hex << c;
+        // Above 0x7F the same byte is negative as a signed char.
+        EXPECT_EQ(p.test((signed char)c), expected)
+            << p.name << " at byte 0x" << std::hex << c << " passed as a signed char";
+      }
+    }
+  }
+}
+
 TEST(LibCtype, ClassTestsReadTheTable) {
   EXPECT_TRUE(tavro::isxdigit('f') && tavro::isxdigit('F') && tavro::isxdigit('9'));
   EXPECT_FALSE(tavro::isxdigit('g'));
@@ -70,6 +108,12 @@
   EXPECT_FALSE(tavro::isspace(0x85));
   EXPECT_TRUE(tavro::isdigit('0') && !tavro::isdigit(0xB2));
   EXPECT_TRUE(tavro::isupper(0xDE) && tavro::islower(0xDF) && !tavro::isalpha(0xD7));
+  // Both spaces print but are not graphic; a tab is a control and does not print.
+  EXPECT_TRUE(tavro::isprint(' ') && tavro::isprint(0xA0) && !tavro::isprint('\t'));
+  EXPECT_FALSE(tavro::isgraph(' ') || tavro::isgraph(0xA0));
+  EXPECT_TRUE(tavro::iscntrl('\t') && tavro::iscntrl(0x7F) && !tavro::iscntrl(0x85));
+  EXPECT_TRUE(tavro::ispunct('_') && tavro::ispunct(0xF7) && !tavro::ispunct(' '));
+  EXPECT_TRUE(tavro::isalnum('7') && tavro::isalnum(0xFF) && !tavro::isalnum(0xB2));
   // A plain char above 0x7F is negative; it still indexes by its unsigned value.
   EXPECT_TRUE(tavro::isupper((char)0xC4));
 }
